The burn replay test makes five source files with known bytes, yet it never looks at those bytes again. After the burn it compares the stored image with the genisoimage one as a whole, and of the files it only looks for one long Joliet name in isoinfo's listing. I want the test to show that every source file, the empty one included, can be found and read back unchanged from the stored disc. A failure should say where the bytes differ, and a fault in the ISO tools should show up before the recorder is blamed.

MakeSourceTree writes five files from Pattern with a running seed: index.html with 3000 bytes, files/biography.html with 5000, the long gallery picture with 200000, files/gallery/thm_1.jpg with 7000 and empty.txt with none. The function returns void, so those bytes are gone once the tree is on disk. The test body therefore has nothing to compare a file against later, although the deterministic seeds suit exactly that kind of comparison.

At the end, the test compares the whole stored image with the genisoimage output, which is a strong check and has to stay. The isoinfo part is much weaker. It looks for the volume id, the word Joliet, and one path inside the listing. That shows that a directory record for the long name can be read, but not that the record leads to the right data. The other four files are not looked for at all.

I want the test to follow the path a user of the disc follows: find a file by name, then read its contents. The least disruptive way is to let MakeSourceTree return the names together with the bytes it wrote. The alternative is to call Pattern again at the end with the same sizes and seeds, but that repeats the table and the seed order in a second place, where the two can drift apart. Reading the source tree back from disk is also possible, but it adds another file read where the bytes are already in memory.

For reading the files I use isoinfo with -J and -x, which writes one file to standard output. Asking the recorder for the sectors through a READ command is tempting, but it tests a different thing and needs assumptions about the core that I would first have to check. The question here is whether the stored copy works as an ISO image, and isoinfo is already the tool this test relies on for that.

The path given to -x needs care. An isoinfo listing may carry a version suffix such as ;1 after a file name, probably depending on the tool's version and options. The present find call accepts such a suffix by accident, because it only searches for a substring. I keep that tolerance but make it explicit: a line matches when it equals the path or continues it with a semicolon. The matched line itself then goes to -x, so the extraction asks for the name exactly as isoinfo spelled it.

Take files/biography.html as an example. Today its 5000 bytes from seed 2 play no part in any isoinfo check. With the new check, a listing line of either /files/biography.html or /files/biography.html;1 is found and passed on unchanged, and the output has to equal those 5000 bytes. If no line matches, the test fails with the file name and the complete listing, then goes on to the next file, so one run reports every missing name.

The empty file is the awkward case. Extracting it gives an empty string, and so does an isoinfo run that fails without writing to standard output. The byte comparison alone therefore proves nothing for empty.txt. That is why the listing lookup comes first and fails by itself when the name is absent. For that file the real evidence is that it is listed and that no stray bytes come out.

Standard error also matters. The listing command merges it into the output, which is useful when the listing ends up in a failure message. For the extraction that would be wrong, because a single diagnostic line from isoinfo would be counted as file contents. The extraction therefore leaves standard error alone, and any message goes to the console of the test run.

A bare equality failure on 200000 random bytes helps nobody, and the present message for the whole image is just "the stored image differs". I want one comparison that gives both sizes, the offset of the first difference and its sector, and I use it for the image as well as for the files. If a stored image first goes wrong at byte 65536, the message today has no position, while the new one names byte 65536 and sector 32. If only the first 2048 of the 5000 biography bytes come back, the difference is put at byte 2048, sector 1, because the comparison stops at the end of the shorter string.

The same file check also makes sense on the genisoimage output before the drive receives any command. If genisoimage or isoinfo misbehaves on some machine, a check that runs only at the end looks like a recorder fault. Running it right after the size and sector assertions, and stopping the test if anything has failed by then, separates the two causes. The trace around the check names the image in question, so failures from the two calls can be told apart.

The separate search for the long gallery name is covered by the file check, because that name is one of the five and the line match is stricter than a substring search. Keeping both would mean running the same listing twice on the stored image for no gain. The checks on the volume id, on Joliet, on the state file and on whole-image equality stay. The opening comment should say that the files are read back with their bytes, since that is now part of what the test promises.

No new test case is needed, because the replay already produces the disc in question. What has to be pinned down is that each of the five names is listed, that each yields exactly its own bytes, and that this holds both for the fresh image and for the stored one. The cost is six more isoinfo runs for each image checked, less the one listing run the test already does, which is small next to building and replaying the image.

@@ -1,10 +1,15 @@
 // The recorder's self-test: the command sequence of a burn of a genisoimage image stores that
-// image byte for byte, and isoinfo reads the stored copy.
+// image byte for byte, and isoinfo reads every source file back from the stored copy unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/virtual_recorder/portable/recorder_core.h"
 #include "tests/virtual_recorder/tests/recorder_test_support.h"
@@ -26,24 +31,72 @@
     return out;
 }
 
+// A file of the source tree: its path below the root, without a leading slash, and its contents.
+struct SourceFile {
+    std::string Name;
+    std::string Bytes;
+};
+
 // Builds nested directories holding a 200000-byte file, a long name with spaces that needs Joliet,
-// and an empty file. Each file gets Pattern bytes from its own seed, 1 to 5 in order.
-void MakeSourceTree(const std::filesystem::path& root) {
+// and an empty file. Each file gets Pattern bytes from its own seed, 1 to 5 in order. Returns the
+// files as written, so that they can be compared with what an image gives back.
+std::vector<SourceFile> MakeSourceTree(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "files" / "gallery");
     const std::pair<const char*, std::size_t> files[] = {
         {"index.html", 3000}, {"files/biography.html", 5000}, {"files/gallery/A rather long picture name.jpg", 200000},
         {"files/gallery/thm_1.jpg", 7000}, {"empty.txt", 0},
     };
     unsigned seed = 1;
+    std::vector<SourceFile> made;
     for (const auto& [name, size] : files) {
         const auto bytes = Pattern(size, seed++);
         std::ofstream(root / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
+        made.push_back({name, std::string(bytes.begin(), bytes.end())});
+    }
+    return made;
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives both sizes and the first byte
+// that differs, which is the end of the shorter string when that one is a prefix of the other.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    const std::size_t at = std::mismatch(got.begin(), got.begin() + shared, want.begin()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << " (sector " << at / kSector << ")";
+}
+
+// Returns the line of an isoinfo -f listing that names the file, including a version suffix such
+// as ";1" when the listing has one, or an empty string when no line names it.
+std::string ListedPath(const std::string& listing, const std::string& name) {
+    const std::string path = "/" + name;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == path || line.rfind(path + ";", 0) == 0) return line;
+    }
+    return {};
+}
+
+// Checks that the Joliet tree of the image lists each file and that isoinfo extracts its bytes.
+void ExpectFilesIn(const std::string& image, const std::vector<SourceFile>& files) {
+    SCOPED_TRACE("in " + image);
+    const std::string listing = Shell("isoinfo -J -f -i '" + image + "' 2>&1");
+    for (const auto& file : files) {
+        // A failed extraction looks like an empty file, so a missing name has to fail by itself.
+        const std::string path = ListedPath(listing, file.Name);
+        if (path.empty()) {
+            ADD_FAILURE() << file.Name << " is not listed:\n" << listing;
+            continue;
+        }
+        // Standard error is not merged here, since it would count as file contents.
+        const std::string bytes = Shell("isoinfo -J -i '" + image + "' -x '" + path + "'");
+        EXPECT_TRUE(SameBytes(bytes, file.Bytes)) << file.Name;
     }
 }
 
 TEST(BurnReplay, GenisoimageImageStoredByteForByte) {
     TempDir dir;
-    MakeSourceTree(dir.Path() / "site");
+    const std::vector<SourceFile> sources = MakeSourceTree(dir.Path() / "site");
     const std::string iso = dir / "site.iso";
     // -J adds Joliet names and -V sets the volume id that isoinfo is checked for later. The single
     // quotes keep paths with spaces whole.
@@ -52,6 +105,9 @@
     // The image must be larger than the biggest file alone, so an empty or failed run stops here.
     ASSERT_GT(image.size(), 200000u) << "genisoimage made no image";
     ASSERT_EQ(image.size() % kSector, 0u);
+    // The fresh image is checked first, so a fault of the tools is not taken for the recorder's.
+    ExpectFilesIn(iso, sources);
+    ASSERT_FALSE(HasFailure()) << "the image is already wrong before the burn";
 
     DeviceConfig config;
     config.ImagePath = dir / "disc.img";
@@ -104,13 +160,13 @@
     ASSERT_EQ(drive.Run({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).SrbStatus, 1);
     ASSERT_EQ(drive.Run({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).SrbStatus, 1);
 
-    EXPECT_TRUE(ReadFile(config.ImagePath) == image) << "the stored image differs";
+    EXPECT_TRUE(SameBytes(ReadFile(config.ImagePath), image)) << "the stored image differs";
     EXPECT_NE(ReadFile(config.StatePath).find("status=complete\n"), std::string::npos);
     const std::string info = Shell("isoinfo -d -i '" + config.ImagePath + "' 2>&1");
     EXPECT_NE(info.find("Volume id: PORTFOLIO"), std::string::npos) << info;
     EXPECT_NE(info.find("Joliet"), std::string::npos) << info;
-    const std::string listing = Shell("isoinfo -J -f -i '" + config.ImagePath + "' 2>&1");
-    EXPECT_NE(listing.find("/files/gallery/A rather long picture name.jpg"), std::string::npos) << listing;
+    // Covers the long Joliet name in the gallery as well as the other source files.
+    ExpectFilesIn(config.ImagePath, sources);
 }
 
 }  // namespace
